OutlinedCaptionPixels misses light pixels whose dark outline is closer than `reach`, so a thin stroke with a one-pixel outline can score zero. It should count a light pixel when a dark one lies at any distance up to `reach` horizontally or vertically, so that clearly outlined captions register.

OutlinedCaptionPixels is meant to count light caption pixels with a dark outline within `reach` pixels. For each light pixel it samples four points, left, right, above and below, and each sample lies exactly `reach` pixels away. A dark pixel at a smaller distance is never examined. The result therefore depends on the outline happening to cover that one distance, and a thin outline directly beside the glyph is easily stepped over.

Take `reach` 3 and a tall vertical stroke on a mid-tone background, with one-pixel dark outlines at x = 10 and x = 13 and light pixels at x = 11 and x = 12. Today the pixel at 11 samples x = 8 and x = 14, and the pixel at 12 samples x = 9 and x = 15. All four are background, and the vertical samples are light, so each row adds 0 although the stroke is fully outlined. Checking distances 1, 2 and 3 finds the outline from both pixels, and each row adds 2.

I will test every distance from 1 to `reach` in the same four directions and stop at the first dark pixel. Calling with a smaller `reach` is no real cure, because it would only move the blind spot to thicker light edges. Searching the full square around the pixel would also admit diagonal neighbours, which is a wider definition than this fix needs. The limit still does its job: with light pixels from x = 11 to x = 20 between outlines at 10 and 21, the pixels 11 to 13 and 18 to 20 count, while 14 to 17 do not. At present only 13 and 18 count there.

The loop bounds already keep `reach` pixels clear of each border, so the nearer samples also stay inside the image, but the comments about four samples and an exact distance have to change. Since distance `reach` is still checked, a count can rise but never fall. The level look test requires more than 150 such pixels, a lower bound that higher counts cannot break. A test should pin down the two-pixel stroke, and also the wide stroke whose middle stays uncounted.

@@ -88,18 +88,25 @@
 size_t OutlinedCaptionPixels(const Image& image, double x0, double y0, double x1, double y1, int reach) {
     auto light = [](const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
     auto dark = [](const unsigned char* p) { return p[0] + p[1] + p[2] < 150; };
+    // Tries every distance up to `reach`, so an outline one pixel wide right beside the stroke is
+    // not stepped over.
+    auto outlined = [&](int x, int y) {
+        for (int d = 1; d <= reach; ++d)
+            if (dark(image.At(x - d, y)) || dark(image.At(x + d, y)) || dark(image.At(x, y - d)) ||
+                dark(image.At(x, y + d)))
+                return true;
+        return false;
+    };
     size_t n = 0;
     const int xa = int(x0 * image.width), xb = int(x1 * image.width);
     const int ya = int(y0 * image.height), yb = int(y1 * image.height);
-    // Keeping `reach` pixels away from the borders keeps the four samples below inside the image.
+    // Keeping `reach` pixels away from the borders keeps every sample of `outlined` inside the image.
     for (int y = std::max(ya, reach); y < std::min(yb, image.height - reach); ++y)
         for (int x = std::max(xa, reach); x < std::min(xb, image.width - reach); ++x) {
             if (!light(image.At(x, y))) continue;
-            // Looks exactly `reach` pixels away in four directions, so light pixels deep inside a
-            // thick stroke do not count.
-            if (dark(image.At(x - reach, y)) || dark(image.At(x + reach, y)) || dark(image.At(x, y - reach)) ||
-                dark(image.At(x, y + reach)))
-                ++n;
+            // Looks no further than `reach` pixels in four directions, so light pixels deep inside
+            // a thick stroke do not count.
+            if (outlined(x, y)) ++n;
         }
     return n;
 }
